LoadOldDateTime can return a date that does not exist, such as month 13 or 31 February. This happens when a stored part is out of range, or when a missing part is filled from today and does not suit the saved month. Elapsed times worked out from such a date are meaningless. When the parts form no real date and time, the current time should come back instead, as for a prefix never saved.

LoadOldDateTime reads six bare integers under a prefix and replaces an absent one with the matching part of the current time. Nothing looks at the result as a whole, so two kinds of impossible date get through. The first comes from a stored integer that is out of range, because getInt falls back only when it finds no value. The second comes from the fallback itself: a saved month can be combined with today's day, and the two need not fit together.

Suppose the clock says 2024-05-10 08:00:00 and the store holds 2024, 13, 9, 7, 30, 0 under "GetKey". The present lines return month 13 unchanged, while the new lines return 2024-05-10 08:00:00. Now suppose the clock says 2024-03-31 12:00:00 and "GetSkisMonth" is 2, with the other five parts absent. The present lines give 31 February 2024 at 12:00:00, and the new lines give the current time. Any code that turns such a date into an elapsed time probably either normalises it to another day or computes a wrong span.

I check the assembled date once instead of checking each integer as it is read. A check per part would catch month 13, but it would miss 31 February, where both numbers are acceptable alone. Replacing just the bad part would also produce a moment that nobody saved. Returning the whole of now matches what the function already does for a prefix that was never saved, so a caller meets no new kind of result. I keep the fallback for single absent parts, because a date completed that way is still returned when it is real.

The day limit depends on the month and, for February, on the leap year, so I need a small helper for the month length. It is called after the month is known to be 1 to 12. 29 February 2024 must survive, whereas 29 February 2023 must not. I accept second 60, since a system clock may report a leap second and SaveNewDateTime would store it as it stands. Years below 1 are refused. I considered std::chrono::year_month_day, but its month and day types are only guaranteed to hold values up to 255, so I would still need range checks before the conversion. Plain comparisons are easier to read here.

The keys and the stored integers stay as they are, and reading does not repair the store, so a bad stamp remains there until the next SaveNewDateTime with that prefix. The comment above LoadOldDateTime has to mention the new rule. A test should fix the clock and pin down both examples above, the two February dates, an hour of 24, and a valid stamp that comes back unchanged. It should also cover a stamp with one absent part that still forms a real date, because that result must not change.

@@ -29,6 +29,23 @@
 // Does not clamp, so a negative number is stored as it stands; use saveCount for amounts that must
 // not drop below zero.
 void saveInt(const char* key, int value) { save(key, std::to_string(value)); }
+
+// The month must be 1 to 12. February follows the Gregorian leap year rule.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the six parts together name a moment that exists. Second 60 is accepted because a
+// system clock may report a leap second, which SaveNewDateTime then stores as it stands.
+bool isRealDateTime(const engine::LocalDateTime& t) {
+    if (t.year < 1 || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
+}
 }  // namespace
 
 // Unlike the counts below, the score is not clamped and totalScore is left untouched.
@@ -106,11 +123,14 @@
 
 // Each part that is absent falls back to the current time, so a prefix never saved yields now and
 // an elapsed time of about zero. The clock is read once, which keeps the fallback parts consistent
-// with each other.
+// with each other. A stored part may still be out of range, or a fallback day may not exist in the
+// saved month; the parts then name no real moment and the whole result is now.
 engine::LocalDateTime Modules::LoadOldDateTime(const std::string& firstSave) {
     engine::LocalDateTime now = engine::Device::instance().now();
     const engine::PreferenceStore& store = SaveLoadData::Store();
-    return {store.getInt(firstSave + "Year", now.year),     store.getInt(firstSave + "Month", now.month),
-            store.getInt(firstSave + "Day", now.day),       store.getInt(firstSave + "Hour", now.hour),
-            store.getInt(firstSave + "Minute", now.minute), store.getInt(firstSave + "Second", now.second)};
+    engine::LocalDateTime saved{
+        store.getInt(firstSave + "Year", now.year),     store.getInt(firstSave + "Month", now.month),
+        store.getInt(firstSave + "Day", now.day),       store.getInt(firstSave + "Hour", now.hour),
+        store.getInt(firstSave + "Minute", now.minute), store.getInt(firstSave + "Second", now.second)};
+    return isRealDateTime(saved) ? saved : now;
 }
